In begin, the rule that a run may not reuse an owned identifier or staging path is written as two separate checks that repeat the same error. State the rule once, beside the ownership data, so the checks cannot drift apart. Refusals and messages stay unchanged.

Today begin asks the registry two questions about ownership. It first calls contains on the owned map with the identifier, then walks the same map comparing each owned_key with the case-folded path. Both branches throw RunLifecycleError with the text "staging directory is already owned". This is one rule written twice: a change to the message or to what counts as owned has to be made in both branches. The loop also binds owner without using it, although owner is exactly the identifier that the first check looks up.

I want RunRegistry to answer the question itself, because it holds the map and its comment already explains what the key and the value mean. A member named owns takes the identifier and the folded key, and tests both in a single pass over the map. Merging the two conditions inside begin would also remove the duplicate throw, but begin would still need to know how the map is laid out. Making owns take the lock itself is possible, since the mutex is recursive, but begin already holds it from the checks onward, so I would rather state that requirement in a comment.

Suppose owned maps "r1" to "/tmp/a". With id "r1" and key "/tmp/b", the contains call throws today; with owns, the owner comparison matches and the same error follows. With "r2" and "/tmp/a", the loop throws today, and the owned_key comparison takes over that case. With "r2" and "/tmp/b", neither version refuses, and begin goes on to create the folder. Giving up the map lookup costs nothing noticeable, because the map describes the active run only.

The check for an active run stays first, so a second begin during a run still reports "a run is already active". That is the order a test should pin down, with both a reused and a fresh identifier. The ownership refusal is probably hard to reach through begin alone, since the active check normally fires before it, so I keep it as a safeguard and do not drop it.

@@ -150,6 +150,17 @@
     std::shared_ptr<RunHandle> active;
     // run identifier -> case-folded resolved staging path; the active run only.
     std::map<std::string, std::string> owned;
+
+    // Whether a registered run already has this identifier or this staging path, given in the
+    // form stored in `owned`. The caller holds `lock`.
+    bool owns(std::string const& run_id, std::string const& staging_key) const
+    {
+        for (auto const& [owner, owned_key] : owned) {
+            if (owner == run_id || owned_key == staging_key)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The constructor has to be public for make_shared, but Passkey is private to RunHandle, so
@@ -373,12 +384,8 @@
     std::lock_guard guard(m_registry->lock);
     if (m_registry->active)
         throw RunLifecycleError("a run is already active");
-    if (m_registry->owned.contains(id))
+    if (m_registry->owns(id, key))
         throw RunLifecycleError("staging directory is already owned");
-    for (auto const& [owner, owned_key] : m_registry->owned) {
-        if (owned_key == key)
-            throw RunLifecycleError("staging directory is already owned");
-    }
     std::error_code ec;
     if (resolved.has_parent_path())
         std::filesystem::create_directories(resolved.parent_path(), ec);
